The operating mode tests check the gate's answer for each pair of choice and trust, but not the hook that components receive for the same pairs. They also leave open what a gate without a trust check answers when normal is chosen, whether a strict choice can be replaced, how stored texts decide the mode in force, and whether one hook can serve several threads at the same moment. Please cover these cases. The gate guards every use of Accessibility, so a disagreement between its answers should fail a test. Keep all existing checks.

The table test passes each pair of choice and trust to `OperatingModePolicy::effective`, then builds a `Gate` for the row and checks `current()` and `chosen()`. That proves the rule as a function and as a gate answer, but components usually ask a yes-or-no question, through `isNormal()` or the function that `normalCheck` returns. Neither is asked in the loop, so a mistake in one of them could pass the table unnoticed.

The table is the right place to close that gap, because it already holds all the pairs with their expected modes. A separate test with its own table would repeat the same rows and could drift from them. I therefore keep the rows and ask each gate in more ways. `normalCheck` takes a `SharedGate`, so the gate in the loop becomes a shared pointer to a const `Gate` instead of a local object. The checks of `current()` and `chosen()` stay as they are, apart from the arrow.

Take the row "normal, not trusted". At present the loop sees `effective` return strict, `current()` return strict and `chosen()` return normal. With the new checks, `isNormal()` and the hook must also both return false for that row. For "none, trusted" they must both return true, since the wanted mode is normal.

The loop can also count how often the trust check runs. The header promises that trust is not asked when strict is chosen, so the counter must stay at zero for both strict rows and rise above zero for the others. I compare only zero against more than zero. The policy does not promise an exact number of calls per question, and a test that demanded one would break on a harmless change inside the gate.

The next gap is a gate that has a choice but no trust check. The default `Gate()` has no providers, so its strict answer does not show what happens when normal is explicitly chosen. I want a gate whose first provider returns `OperatingMode::normal` and whose trust check is `nullptr`. It must report normal from `chosen()` and strict from `current()`, because without a trust check the process does not count as trusted.

The opposite case, a trust check without a choice provider, is less clear. The opening comment says that the answer is strict wherever a provider is absent, yet the policy treats no choice plus trust as normal. I do not pin that case down, because the declarations do not settle it. Instead I narrow the comment to the trust check and the gate itself, which are the absences that the tests demonstrate.

The test of fresh reads stores a strict choice, checks `current()` and confirms that the counter did not move. It stops there, so it does not ask the hook after the choice changes, and it does not show that strict can be left again. A gate that remembered a strict choice forever would still satisfy those lines. I add a call to the hook before the counter comparison, so the comparison covers both ways of asking. Then I store normal and expect normal from both the gate and the hook. The counter must have risen by then, because trust matters again.

The raw text checks map strings to modes and `OperatingMode::strict` back to its text, but they omit the text of `OperatingMode::normal`. Since the raw values are the stored texts of the setting, a changed spelling would lose a saved choice. One more expectation fixes that text to "normal".

Mapping texts and applying the policy are also tested apart from each other. Their combination has a consequence worth stating: an unreadable text means no choice, and no choice with trust means normal. For the stored text "Strict", `operatingModeFromRaw` returns `std::nullopt` because the match is exact in case, so a trusted gate answers normal, whereas "strict" gives strict. A new test feeds a gate from a text variable, runs a few texts through it with trust granted, and then expects strict for each of them once trust is withdrawn. I considered going through `chosenIn`, which reads the real settings object, but that would bring the settings storage into a test of the policy. A string variable with the same parsing function is enough here, and it needs only the `<string>` header.

The last test lets one other thread call the hook, and joins that thread before reading the result. That shows the hook works away from the thread that made it, but two calls never overlap. The gate is documented as safe for the scan, badge and Dock queues to ask from their own threads, so one shared hook should also be called by several threads at once. The file already includes `<vector>`, which can hold those threads.

For that test I start four threads that each call the hook 1000 times and count the true answers in an atomic. While trust is granted the total must be 4000, and after it is withdrawn a second round must total 0. I change trust only between the rounds, when all threads are joined. Changing it during a round would make the expected total depend on scheduling and the test unreliable. The provider reads an atomic flag, so the test itself introduces no data race. Such a test cannot prove the absence of races, but it gives a thread-checking tool real overlapping calls to examine.

All of this describes behaviour that the policy already promises, so the production code needs no change. What the tests should pin down is that the plain function, the gate and the hook agree for every pair, that each call follows the current choice and trust, and that neither a missing trust check nor simultaneous callers alter the rule.

@@ -1,14 +1,16 @@
 /*
  * Checks how the chosen mode and the trust in the app become the mode in force. The same rule is
  * tested as a plain function, through a gate that asks its two providers on each call, and through
- * a check function that keeps a gate and answers whether the mode is normal. Where a provider or
- * the gate itself is absent, the answer is strict.
+ * a check function that keeps a gate and answers whether the mode is normal. Where the trust check
+ * or the gate itself is absent, the answer is strict. A gate is also fed from stored texts, and one
+ * check function is asked from several threads at once.
  */
 #include "Engine/Actions/OperatingModePolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,17 +36,32 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(OperatingModePolicy::effective(r.chosen, r.trusted), r.want) << r.name;
-        const OperatingModePolicy::Gate gate([&] { return r.chosen; }, [&] { return r.trusted; });
-        EXPECT_EQ(gate.current(), r.want) << r.name;
+        int trustChecks = 0;
+        const auto gate = std::make_shared<const OperatingModePolicy::Gate>([&] { return r.chosen; },
+                                                                            [&] {
+                                                                                ++trustChecks;
+                                                                                return r.trusted;
+                                                                            });
+        EXPECT_EQ(gate->current(), r.want) << r.name;
+        // The two yes-or-no forms must agree with the mode in every row.
+        const bool wantNormal = r.want == EffectiveMode::normal;
+        EXPECT_EQ(gate->isNormal(), wantNormal) << r.name;
+        EXPECT_EQ(OperatingModePolicy::normalCheck(gate)(), wantNormal) << r.name;
         // The gate reports the choice as made even where it is not in force: with normal chosen
         // and no trust, chosen is normal while current is strict.
-        EXPECT_EQ(gate.chosen(), r.chosen) << r.name;
+        EXPECT_EQ(gate->chosen(), r.chosen) << r.name;
+        EXPECT_EQ(trustChecks > 0, r.chosen != OperatingMode::strict) << r.name;
     }
 }
 
 TEST(OperatingModePolicy, ReadsAfreshAndSkipsTheTrustCheckWhenStrictIsChosen) {
     EXPECT_EQ(OperatingModePolicy::Gate().current(), EffectiveMode::strict) << "no providers: not trusted";
     EXPECT_FALSE(OperatingModePolicy::strictGate()->isNormal());
+    // A choice does not stand in for trust: without a trust check, normal is chosen but not in
+    // force.
+    const OperatingModePolicy::Gate noTrustCheck([] { return OperatingMode::normal; }, nullptr);
+    EXPECT_EQ(noTrustCheck.chosen(), OperatingMode::normal);
+    EXPECT_EQ(noTrustCheck.current(), EffectiveMode::strict) << "no trust check: not trusted";
     // A null gate still yields a function that can be called, so its user needs no check of its
     // own.
     EXPECT_FALSE(OperatingModePolicy::normalCheck(nullptr)()) << "a component without a gate stays strict";
@@ -70,7 +87,13 @@
     // choice settles the answer without asking for trust.
     const int before = trustChecks;
     EXPECT_EQ(gate->current(), EffectiveMode::strict);
+    EXPECT_FALSE(normal()) << "the check follows the stored choice too";
     EXPECT_EQ(trustChecks, before);
+    // A strict choice is not remembered once another is stored, and trust is asked for again.
+    stored = OperatingMode::normal;
+    EXPECT_EQ(gate->current(), EffectiveMode::normal);
+    EXPECT_TRUE(normal());
+    EXPECT_GT(trustChecks, before);
 }
 
 TEST(OperatingModePolicy, RawTextsMapToModes) {
@@ -81,6 +104,32 @@
     EXPECT_EQ(operatingModeFromRaw("Normal"), std::nullopt);
     EXPECT_EQ(operatingModeFromRaw(""), std::nullopt);
     EXPECT_EQ(rawValue(OperatingMode::strict), "strict");
+    EXPECT_EQ(rawValue(OperatingMode::normal), "normal");
+}
+
+// A text that names no mode counts as no choice, so with trust it leads to normal, not to strict.
+TEST(OperatingModePolicy, StoredTextsDecideTheModeInForce) {
+    struct Row {
+        const char* text;
+        EffectiveMode whenTrusted;
+    };
+    const Row rows[] = {
+        {"strict", EffectiveMode::strict},
+        {"normal", EffectiveMode::normal},
+        {"Strict", EffectiveMode::normal},
+        {"unknown", EffectiveMode::normal},
+    };
+    std::string text;
+    bool trusted = true;
+    const OperatingModePolicy::Gate gate([&] { return operatingModeFromRaw(text); },
+                                         [&] { return trusted; });
+    for (const auto& r : rows) {
+        text = r.text;
+        trusted = true;
+        EXPECT_EQ(gate.current(), r.whenTrusted) << r.text;
+        trusted = false;
+        EXPECT_EQ(gate.current(), EffectiveMode::strict) << r.text << ", not trusted";
+    }
 }
 
 // The scan and badge queues keep the hook after the component that made it is gone.
@@ -103,4 +152,29 @@
     EXPECT_FALSE(OperatingModePolicy::normalCheck(nullptr)()) << "no gate is never normal";
 }
 
+// The scan, badge and Dock queues share one gate and may ask it at the same moment.
+TEST(OperatingModePolicy, OneCheckAnswersSeveralThreadsAtOnce) {
+    std::atomic<bool> trusted{true};
+    const auto check = OperatingModePolicy::normalCheck(std::make_shared<const OperatingModePolicy::Gate>(
+        [] { return OperatingMode::normal; }, [&] { return trusted.load(); }));
+    // Four threads ask 1000 times each; the result is how many answers were normal.
+    const auto normalAnswers = [&] {
+        std::atomic<int> count{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 1000; ++i) {
+                    if (check()) ++count;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return count.load();
+    };
+    EXPECT_EQ(normalAnswers(), 4000);
+    // Trust changes only between the rounds, so each total is certain.
+    trusted = false;
+    EXPECT_EQ(normalAnswers(), 0);
+}
+
 } // namespace OperatingModePolicyTestFile
